When an announce is refused as too large, the error text gives the packed size, the MTU, the application data size and the budget, but not that the budget is smaller because the announce carries a ratchet key. With ratchets on, 320 B of data that would otherwise fit is refused against a 300 B budget, with nothing to say why. In that case the text should also state what the ratchet key costs and whether the data would fit without it, or by how much it would still be over. The existing wording should stay in front, and refusals without a ratchet should read as they do today.

The text for PacketTooLarge in display_text comes purely from the numbers in the error: packed, mtu, app_data, budget and the difference between the last two. All of these are correct, but they leave out the one fact that explains a surprising refusal. The budget has two possible values, 332 B without a ratchet key and 300 B with one, and the text prints whichever applies without saying why it is that one.

The person who meets this is probably someone who has turned ratchets on for a destination whose application data is between 301 and 332 B. The same data fits before the setting and fails after it. The comment in build_announce already uses this case as its example: 320 B fit without a ratchet but not with one. So the code knows the reason, and only the message is silent about it.

With 320 B and a ratchet key, the packed size is 320 + 180 + 19 = 519, so today's text is "Announce is 519 B against a 500 B MTU: app_data is 320 B of a 300 B budget (20 B over)". A reader concludes that 20 B must go. I want the same sentence to continue with "; the ratchet key takes 32 B, without it app_data would fit", because that shows there is a second choice, and the reader can then decide between shorter data and no ratchet.

The second case is data that is too large either way. For 340 B with a ratchet key the packed size is 539 and the text says 40 B over. Saying only that the key takes 32 B would leave the subtraction to the reader, and could suggest that dropping the ratchet is enough. So the continuation there is "; the ratchet key takes 32 B, without it app_data would still be 8 B over". The boundary follows the larger budget exactly: 332 B would fit, and 333 B would still be 1 B over.

display_text has to learn from the error alone that a ratchet key was present. A boolean member in AnnounceError would be the most direct way, but that struct is public, has a defaulted equality, and is filled through a factory with four sizes, so a new member would reach well beyond the wording of one message. The budget already carries the information: build_announce passes it into packet_too_large, and the ratchet budget is a distinct constant. Comparing budget with ANNOUNCE_APP_DATA_BUDGET_WITH_RATCHET is therefore enough. I put a comment at the place where the error is built, because somebody who later passes another number there would otherwise lose the explanation without noticing.

I also consider working back from packed by subtracting app_data and the header size, which would leave 148 or 180. That depends on two fields agreeing with each other and on the header size, where the budget comparison depends on one field. The shorter test is easier to read, and I see no case in build_announce where it gives a different answer.

The 32 in the message should not be a literal. I take it as the difference between the two budget constants, since that is what the user really loses, and a static_assert ties it to X25519_KEY_SIZE. If either budget changes without the other, the build stops instead of the message blaming the key for a cost that is not its own. The budgets stay as they are, and so does the decision about what is refused.

The overrun is now needed twice, once against the error's own budget and once against the larger one. The present code guards this unsigned subtraction with a comparison so that it cannot wrap, and I move that guard into a small helper, bytes_over, so both figures are protected in the same way. For 340 B against 332 B it gives 8, as the inline expression does, and it gives 0 when the data is within the budget.

An AnnounceError can also be put together by hand with a budget of 300 and data that does not exceed it. Today that reads as 0 B over, and telling the reader that the data would fit without the ratchet key would be misleading, since it fits with the key too. ratchet_note therefore returns an empty string unless the data really exceeds its budget. An error with any other budget, including the 332 B one, also gets an empty string, so its text is what it is now.

A test should pin the full text for 320 B and 340 B under the ratchet budget, the pair 332 and 333 B at the boundary, and the unchanged text for 340 B under the budget of 332. Because the addition comes after the closing parenthesis, anything that looks for the existing sentence at the start still finds it; a check for the entire text of a ratchet refusal would have to expect the longer form. I leave debug_text alone, because it is for the raw fields and none of them changes.

@@ -5,6 +5,8 @@
  * wraps them. On the way in, parse_announce only slices the payload, so its result proves nothing
  * until validate_announce has tied the key to the destination hash and checked the signature. Both
  * directions share append_signed_data, because signer and verifier must produce the same bytes.
+ * The text of an announce refused for its size also says what its ratchet key cost, since that key
+ * lowers the budget for application data.
  */
 #include "quonet_core/announce.h"
 
@@ -46,7 +48,7 @@
     "Destination has no identity",
     "OUT destinations cannot announce",
     "Only SINGLE destinations can announce",
-    "",  // PacketTooLarge: formatted with its sizes
+    "",  // PacketTooLarge: formatted with its sizes and the cost of a ratchet key
     "",  // Pack: formatted with the packet error
     "Destination not registered on this node",
     "Explicit-hash destinations cannot be announced",
@@ -60,6 +62,10 @@
 constexpr std::size_t RATCHET_OFFSET = 84;
 // An announce is always a Header1 packet.
 constexpr std::size_t PACKED_OVERHEAD = HEADER1_SIZE;
+// The application data an announce gives up for its ratchet key: 332 - 300 = 32. The error text
+// blames the key for these bytes, so they must be the size of the key and nothing more.
+constexpr std::size_t RATCHET_COST = ANNOUNCE_APP_DATA_BUDGET - ANNOUNCE_APP_DATA_BUDGET_WITH_RATCHET;
+static_assert(RATCHET_COST == X25519_KEY_SIZE);
 
 // Only the first 5 of the 16 hashed bytes are kept; they make two announces of the same second
 // differ.
@@ -85,18 +91,34 @@
   return t;
 }
 
+// The test keeps the unsigned subtraction from wrapping; data within the budget is 0 B over.
+std::size_t bytes_over(std::size_t app_data, std::size_t budget) {
+  return app_data > budget ? app_data - budget : 0;
+}
+
+// Follows the sizes in the text of a PacketTooLarge error and says whether leaving out the ratchet
+// key would have helped. Only the budget shows that there was such a key. The note is empty for
+// any other budget, and for data that does not exceed its budget.
+std::string ratchet_note(const AnnounceError& e) {
+  if (e.budget != ANNOUNCE_APP_DATA_BUDGET_WITH_RATCHET || e.app_data <= e.budget) return {};
+  const std::string note =
+      "; the ratchet key takes " + std::to_string(RATCHET_COST) + " B, without it app_data would ";
+  // 332 B would fit, 333 B would still be 1 B over.
+  const std::size_t still_over = bytes_over(e.app_data, ANNOUNCE_APP_DATA_BUDGET);
+  if (still_over == 0) return note + "fit";
+  return note + "still be " + std::to_string(still_over) + " B over";
+}
+
 }  // namespace announce_detail
 
 std::string display_text(const AnnounceError& e) {
   switch (e.kind) {
-    case AnnounceError::Kind::PacketTooLarge: {
-      // The test keeps the unsigned subtraction from wrapping. 340 B against a budget of 332 reads
-      // as 8 B over.
-      const std::size_t over = e.app_data > e.budget ? e.app_data - e.budget : 0;
+    case AnnounceError::Kind::PacketTooLarge:
+      // 340 B against a budget of 332 reads as 8 B over.
       return "Announce is " + std::to_string(e.packed) + " B against a " + std::to_string(e.mtu) +
              " B MTU: app_data is " + std::to_string(e.app_data) + " B of a " + std::to_string(e.budget) +
-             " B budget (" + std::to_string(over) + " B over)";
-    }
+             " B budget (" + std::to_string(announce_detail::bytes_over(e.app_data, e.budget)) + " B over)" +
+             announce_detail::ratchet_note(e);
     case AnnounceError::Kind::Pack:
       return "Failed to pack announce packet: " + std::string(display_text(e.pack_error));
     default: {
@@ -232,6 +254,8 @@
   // without a ratchet (332) but not with one (300).
   if (data.size() > budget) {
     const std::size_t fixed = ratchet_public_key ? ANNOUNCE_MIN_PAYLOAD_WITH_RATCHET : ANNOUNCE_MIN_PAYLOAD;
+    // The budget has to be the one applied here: display_text tells from it that a ratchet key was
+    // part of the announce.
     return std::unexpected(AnnounceError::packet_too_large(data.size() + fixed + announce_detail::PACKED_OVERHEAD,
                                                            MTU, data.size(), budget));
   }
